Hosts can find the argument types of image rotations and cuts by name, SRotate and SCut, but a host that knows just the name gets a closed value: it can neither read nor fill in its contents. Script bridges and property editors need that.

Please let QVariant convert both types to a QVariantMap and back. A rotation has the entries "angle" and "centre", a cut has "cut" and "target". Entries that are missing or unusable count as zero or empty. A conversion that the host has already registered for the same types must stay in force.

The present code registers SRotate and SCut with qRegisterMetaType, and the stated reason is that hosts should find the types by their names. That purpose is only half served. A host that looks up "SRotate" gets a type id and can create a value of that type, but the id says nothing about the angle or the centre inside it.

Code that includes the declarations of the structs does not have this problem, because it can call value<SRotate>() and read the members. The gap concerns code that works with names and QVariant alone, such as a script bridge or a generic property editor. Such code is probably the reason for registering names at all, since C++ code with the declarations at hand needs no lookup by string.

Take a QVariant that holds an SRotate with an angle of 90 and a centre of (10, 20). The registration gives the type a name and no conversion, so toMap() on that variant returns an empty map. With the conversions in place, the same call returns a map with "angle" set to 90.0 and "centre" set to QPointF(10, 20). In the other direction, a map holding those two entries converts to an SRotate with the same two values, where today value<SRotate>() on the map yields a default-constructed struct.

I choose QVariantMap as the counterpart because it is what Qt code uses for a record with named fields, and because QMetaType::registerConverter lets QVariant use the conversion directly. Hosts need no new function from this library: toMap(), value() and convert() are already in their hands. A textual form would be the obvious alternative, but it needs a parser for the way back and a decision about number precision. A map keeps the doubles as they are.

Inside the map, the centre stays a QPointF and the two rectangles of a cut stay QRectF. QVariant supports both types natively, so a generic consumer can already take them apart. Splitting them into separate coordinates would create many more entry names, and every one of them would become a promise to hosts. A host that wants plain numbers, for instance to write JSON, has to split the point and the rectangles itself, which I find acceptable.

The entry names become part of what hosts rely on, so I keep them as four constants next to each other, with the type and meaning of each value beside it. They equal the member names of the structs: "angle" and "centre" for a rotation, "cut" and "target" for a cut. Both directions use the same constants, so writing and reading cannot drift apart through a typing error. A comment says that the names have to stay as they are.

Reading a map needs a rule for incomplete input. The free-function form of registerConverter that suits both Qt 5 and Qt 6 returns the target value and has no portable way to report a failure. I therefore let a missing entry count as zero or empty. The QVariant accessors do that by themselves: toDouble() on an invalid variant gives 0.0, toPointF() gives (0, 0) and toRectF() gives a null rectangle. An entry that cannot be converted ends the same way.

For example, a map with just "angle" set to 45 becomes a rotation of 45 degrees about (0, 0). The price of this rule is that a misspelt "center" is silently ignored and also gives (0, 0). I state the rule in the comments of the two reading functions, so that a host developer who sees an unexpected centre finds the explanation. Entries with other names have no effect.

Qt accepts one converter for each pair of source and target type, and a second registration fails with a warning. A host that includes the struct declarations may already have registered its own conversion to a map. So I ask hasRegisteredConverterFunction before each registration and leave an existing converter alone. The two directions are checked separately, because a host may have supplied just one of them. Whether other code in this program registers such a converter still has to be checked, but the check makes either answer harmless.

The registration has to run once per process, and the existing name registration already does so through a static local in a function that the default constructor calls. I follow that pattern with a second function, called directly after the first. Initialisation of a static local is thread-safe, so two threads that create their first image shape at the same moment do not register twice. I use a lambda as initialiser instead of the comma operator, since the calls return nothing and a chain of void expressions would be harder to read.

A namespace-scope static initialiser would make the conversions available before any image shape exists. I decide against it, because it would depend on the order in which globals are initialised, and because the names themselves also become available in the default constructor. It would be odd if the conversions followed a different rule. A host that needs either one creates an image shape first, as it must for the lookup by name today.

The four conversion functions have distinct names instead of sharing overloaded ones. registerConverter deduces the type of the function it is given, and an overload set could not be deduced there. A small template takes one function for each direction and spells out the type pair, so a further argument type would need two functions and one more line. The function pointer types in its signature also make the compiler reject a pair that belongs to different structs.

For existing callers little changes. The type names are registered as before, and value<SRotate>() on a variant that already holds an SRotate returns the stored value without consulting a converter. What does change is that canConvert and toMap() now succeed for these two types, and that a map can be turned into either of them. Code that used a failing conversion to tell these types apart would notice this, but comparing the type id is the usual way to do that. The constructor does one extra check of an initialised static per shape, which is negligible beside the one it already does.

A test should first create an image shape and then look at both types in both directions. For SRotate it should pin the two entry names and their exact values, and check that converting to a map and back keeps 90 and (10, 20). For SCut it should use two different rectangles, so that swapping "cut" and "target" would show. A further case should convert a map with one entry and expect defaults for the rest, and an empty map should give a default struct. The rule about the host's own converter is best tested in a separate process, because registrations last as long as the process does.

@@ -1,22 +1,74 @@
-/// Fields, stores and copies of the image shape.
+/// Fields, stores and copies of the image shape, and what hosts learn of the arguments of its edits.
 #include "image/ShapeImage.h"
 
 #include "image/ImageMgr.h"
 #include "image/PixelBytes.h"
 
 #include <QByteArray>
+#include <QMap>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
+// Entries of the maps that stand for the arguments of rotations and cuts. Hosts use these names, so
+// they have to stay as they are.
+constexpr char kAngleEntry[] = "angle";   ///< double: degrees, clockwise on screen
+constexpr char kCentreEntry[] = "centre"; ///< QPointF: what the picture turns about
+constexpr char kCutEntry[] = "cut";       ///< QRectF: the part kept, in pixels before the cut
+constexpr char kTargetEntry[] = "target"; ///< QRectF: where that part lies afterwards
+
 /// Registers the arguments of rotations and cuts, so that hosts find the types by their names.
+/// RegisterOperationConversions gives such hosts access to what the values hold.
 void RegisterOperationTypes()
 {
     // The static local runs both registrations once per process; the comma operator lets one
     // initialiser hold them.
     [[maybe_unused]] static const int registered =
         (qRegisterMetaType<SRotate>("SRotate"), qRegisterMetaType<SCut>("SCut"));
+}
+
+/// An entry of a map; an invalid value, which reads as zero or empty, where the map lacks it.
+QVariant EntryOf(const QVariantMap& map, const char* name)
+{
+    return map.value(QLatin1String(name));
+}
+
+QVariantMap RotateToMap(const SRotate& rotate)
+{
+    QVariantMap map;
+    map.insert(QLatin1String(kAngleEntry), rotate.angle);
+    map.insert(QLatin1String(kCentreEntry), rotate.centre);
+    return map;
+}
+
+/// Missing and unusable entries count as zero: the angle as 0, the centre as the origin.
+SRotate RotateFromMap(const QVariantMap& map)
+{
+    SRotate rotate;
+    rotate.angle = EntryOf(map, kAngleEntry).toDouble();
+    rotate.centre = EntryOf(map, kCentreEntry).toPointF();
+    return rotate;
+}
+
+QVariantMap CutToMap(const SCut& cut)
+{
+    QVariantMap map;
+    map.insert(QLatin1String(kCutEntry), cut.cut);
+    map.insert(QLatin1String(kTargetEntry), cut.target);
+    return map;
+}
+
+/// Missing and unusable entries count as null rectangles.
+SCut CutFromMap(const QVariantMap& map)
+{
+    SCut cut;
+    cut.cut = EntryOf(map, kCutEntry).toRectF();
+    cut.target = EntryOf(map, kTargetEntry).toRectF();
+    return cut;
 }
 
 QSize SizeOf(const cv::Mat* image)
@@ -42,6 +94,30 @@
     return true;
 }
 
+/// Registers the conversions of one argument type to a map and back.
+template <class Argument>
+void RegisterMapConversions(QVariantMap (*toMap)(const Argument&),
+                            Argument (*fromMap)(const QVariantMap&))
+{
+    // Qt keeps one converter for each pair of types; one that the host has registered stays.
+    if (!QMetaType::hasRegisteredConverterFunction<Argument, QVariantMap>())
+        QMetaType::registerConverter<Argument, QVariantMap>(toMap);
+    if (!QMetaType::hasRegisteredConverterFunction<QVariantMap, Argument>())
+        QMetaType::registerConverter<QVariantMap, Argument>(fromMap);
+}
+
+/// Lets QVariant convert the arguments of rotations and cuts to maps and back, so that hosts which
+/// know the types by name alone can read and fill them.
+void RegisterOperationConversions()
+{
+    // Once per process, like the names.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterMapConversions<SRotate>(&RotateToMap, &RotateFromMap);
+        RegisterMapConversions<SCut>(&CutToMap, &CutFromMap);
+        return true;
+    }();
+}
+
 } // namespace
 
 // Three stores shared by all image shapes; each stays null until its setter is called, and each
@@ -53,6 +129,7 @@
 CShapeImage::CShapeImage()
 {
     RegisterOperationTypes();
+    RegisterOperationConversions();
 }
 
 CShapeImage::CShapeImage(const CShapeImage&) = default;
